Preparing SQL text that contains a second statement currently succeeds and silently drops everything after the first one, so a caller can believe that work was done which never ran. Such text should be refused with a DatabaseError that says why. A trailing semicolon, blanks or comments must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the constructor discards the only sign that something was left over. With `DELETE FROM a; DELETE FROM b`, and both tables present, the constructor succeeds today and the object holds only the first DELETE. With the change, the same text throws a DatabaseError that quotes the SQL and ends in "more than one statement".

Checking that the rest is empty would be too strict, because `SELECT 1; -- note` is a single statement with a harmless tail. Searching for semicolons myself would go wrong on string literals and comments. I therefore let SQLite judge by preparing the rest: blanks, comments and stray semicolons compile to a null statement with SQLITE_OK, so `SELECT 1; -- note` is still accepted. An empty rest returns early, so the usual single statement costs no second call to sqlite3_prepare_v2.

A rest that does not compile has to count as a further statement too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the INSERT cannot be prepared while `t` does not exist yet, and it is exactly the kind of text that must not be lost. I throw the DatabaseError directly instead of calling `db.fail`, which is there to report SQLite's own error, whereas here SQLite may have none. The first statement is already prepared at that point, and a throwing constructor gets no destructor call, so it must be finalized before the throw.

DatasetStore already passes its schema to `execute`, which is the place for scripts, and its prepared selects are probably single statements, though that is worth checking. A test should pin down that two valid statements throw, that the CREATE and INSERT pair throws, and that a trailing semicolon, blanks or a comment still prepare. It should also close the connection after a refusal, to show that no statement leaked.

@@ -9,6 +9,23 @@
 #include <sqlite3.h>
 
 namespace vozurive::service {
+
+namespace {
+
+// Tells whether `rest`, the SQL after a prepared statement, holds more than blanks, comments and
+// semicolons. Those compile to a null statement. A rest that does not compile counts as well: it
+// may need a table that the first statement creates.
+bool hasFurtherStatement(sqlite3 *db, const char *rest)
+{
+    if (*rest == '\0')
+        return false;
+    sqlite3_stmt *further = nullptr;
+    const bool found = sqlite3_prepare_v2(db, rest, -1, &further, nullptr) != SQLITE_OK || further;
+    sqlite3_finalize(further);
+    return found;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path, Mode mode)
 {
@@ -68,8 +85,14 @@
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const std::string &sql)
     : m_db(&db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &m_statement, &rest) != SQLITE_OK)
         db.fail("cannot prepare \"" + sql + "\"");
+    if (hasFurtherStatement(db.handle(), rest)) {
+        // A throwing constructor gets no destructor call, so the statement is finalized here.
+        sqlite3_finalize(m_statement);
+        throw DatabaseError("database: cannot prepare \"" + sql + "\": more than one statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
